strokeRect and strokeArc only work while the stroke is thin enough to leave a hole. A rectangle stroke wider than half the shorter side covers some of its area more than once, which shows as darker bands in a translucent colour, and a still wider one sticks out of the rectangle. An arc whose stroke reaches past its centre spills onto the opposite side. Strokes that thick should come out solid instead: the whole rectangle covered once and kept inside its edge, and a pie slice or full disc for arcs. Thinner strokes must draw exactly as they do today.

strokeRect builds its outline from four fillRect bands: two full-width bands at min y and max y, and two side bands between them. Its own comment admits that the no-overlap property holds only while the width is at most half the shorter side. Nothing enforces that limit, so a thicker stroke still draws four bands, but they no longer fit together. strokeArc has the same kind of unguarded limit, because it computes inner as radius - width * 0.5f and passes it to onCircle even when it is negative.

Take the 10 by 6 rectangle from the comment, placed at the origin, with a width of 4. The lower band covers y from 0 to 4 and the upper band y from 2 to 6, so the strip from 2 to 4 is covered twice. The side bands then run from y = 4 to y = 2, upside down, and lie over the same strip again near both ends. In a translucent colour those areas come out stronger than the rest. With a width of 8 the lower band reaches y = 8, which is outside the rectangle, although shapes.hpp describes the outline as lying inside the edge.

For the arc, take centre (0, 0), radius 1, width 3, angles 0 to 90 and a single segment. Here inner is -0.5 and outer is 2.5, so the quad's corners are (-0.5, 0), (2.5, 0), (0, 2.5) and (0, -0.5). Two of them lie on the far side of the centre, outside the quarter that was asked for. In a full circle these spills land on pieces drawn from the other side, so the area around the centre is covered more than once.

In both functions the right result for such a stroke is the solid shape. For the rectangle I compare twice the width with the shorter side and, when it is larger, make one fillRect call for the whole rectangle and return. Once the width passes that limit, the union of the bands already contains the whole rectangle, so no area inside is lost. The width 4 and width 8 examples both become one fill of x from 0 to 10 and y from 0 to 6.

For the arc, a negative inner radius means each piece becomes a slice from the centre to the outer radius. The example then gives the single triangle (0, 0), (2.5, 0), (0, 2.5). I could clamp inner to 0 and keep calling fillQuad, but two of the four corners would then coincide at the centre, and half of the triangles would have no area. fillDisc already adds exactly the triangle I need, so I move that into a small helper, fillSlice, and let both functions use it. fillDisc passes the same points and colour as before.

Both comparisons are strict, so a stroke exactly at the limit keeps its present path. A width of 3 on the 10 by 6 rectangle still gives two bands that meet at y = 3, and an arc with inner equal to 0 still goes through fillQuad. The pitch markings are probably far thinner than their shapes, and the background cache test strokes a 10 by 19 rectangle and a circle of radius 3 with a width of 0.1, so neither should reach the new branches.

Two consequences deserve attention. A rectangle with no height, say 10 by 0, stroked with width 1, shows bands on both sides of its line today and will cover no area, which follows from keeping the stroke inside the edge. Also, slices use the single-colour addFlat, so they carry no texture coordinates of their own, as is already true of fillDisc. That only matters if someone strokes an arc inside a textured group. The comment at the top of the file says that arcs all end in fillQuad, so it has to change as well.

A test can use pendingTriangles to pin this down. The 10 by 6 rectangle should add two triangles at width 4 and still eight at width 3. A full arc with the default 48 segments should add 48 triangles at radius 1 and width 3, and 96 when the stroke is thin. Rendering a translucent thick stroke and checking that its pixels have one uniform colour would cover the visible part, along with a check that nothing lands outside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns simple shapes into flat triangles for a Batcher. The fill and stroke functions only add
  * triangles, so they need a group to be current already, while drawSprite and drawShadow begin
- * their own group and do not close it. Rectangles, lines and arcs all end in fillQuad, which cuts
- * four corners into two triangles; discs and circles are fans of triangles around their middle.
+ * their own group and do not close it. Rectangles, lines and arcs with a hole end in fillQuad,
+ * which cuts four corners into two triangles; discs, circles and arcs too thick to leave a hole
+ * are fans of triangles around their middle.
  */
 #include "platform/render/shapes.hpp"
 
@@ -20,6 +21,14 @@
 
 glm::vec2 onCircle(glm::vec2 center, float radius, float radians) {
   return center + radius * glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+// One slice of a fan: the middle of the circle and the two points on its rim at the angles a0 and
+// a1, in radians.
+void fillSlice(Batcher& batcher, glm::vec2 center, float radius, float a0, float a1, float z, glm::vec4 color) {
+  batcher.addFlat({glm::vec3(center, z), glm::vec3(onCircle(center, radius, a0), z),
+                   glm::vec3(onCircle(center, radius, a1), z)},
+                  color);
 }
 
 // The texture is not passed here: it is the one set on the group begun beforehand.
@@ -50,13 +59,12 @@
 void fillDisc(Batcher& batcher, glm::vec2 center, float radius, float z, glm::vec4 color, int segments) {
   // Fewer than three sides enclose no area, and a count of zero would divide by zero below.
   segments = std::max(segments, 3);
-  const glm::vec3 middle(center, z);
   for (int i = 0; i < segments; ++i) {
     // Both angles come from the index instead of a running sum, so the end of one slice is
     // computed exactly like the start of the next and no gap opens between them.
     const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    batcher.addFlat({middle, glm::vec3(onCircle(center, radius, a0), z), glm::vec3(onCircle(center, radius, a1), z)}, color);
+    fillSlice(batcher, center, radius, a0, a1, z, color);
   }
 }
 
@@ -73,11 +81,17 @@
 }
 
 void strokeRect(Batcher& batcher, const Rect& r, float width, float z, glm::vec4 color) {
+  // A stroke wider than half the shorter side leaves no hole. Its bands would overlap, and an even
+  // wider one would stick out of the rectangle, so the whole rectangle is filled once instead.
+  const glm::vec2 size = r.size();
+  if (width * 2.f > std::min(size.x, size.y)) {
+    fillRect(batcher, r, z, color);
+    return;
+  }
   const float w = width;
   // The two full-width bands take the corners and the side bands fit between them, so nothing is
   // covered twice, which would show in a translucent colour. For a 10 by 6 rectangle with width 1
-  // the sides run from y = 1 to y = 5. This holds while the width is at most half the shorter
-  // side.
+  // the sides run from y = 1 to y = 5.
   fillRect(batcher, {{r.min.x, r.min.y}, {r.max.x, r.min.y + w}}, z, color);
   fillRect(batcher, {{r.min.x, r.max.y - w}, {r.max.x, r.max.y}}, z, color);
   fillRect(batcher, {{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}}, z, color);
@@ -96,6 +110,12 @@
   for (int i = 0; i < segments; ++i) {
     const float a0 = start + step * static_cast<float>(i);
     const float a1 = a0 + step;
+    // The stroke reaches past the centre. A negative inner radius would put corners on the
+    // opposite side, so the piece is a slice that ends at the centre.
+    if (inner < 0.f) {
+      fillSlice(batcher, center, outer, a0, a1, z, color);
+      continue;
+    }
     fillQuad(batcher,
              {glm::vec3(onCircle(center, inner, a0), z), glm::vec3(onCircle(center, outer, a0), z),
               glm::vec3(onCircle(center, outer, a1), z), glm::vec3(onCircle(center, inner, a1), z)},
